The loop file benchmarks time loading and saving a slot with just one loop, a 2-second sound with 16 hits. A single point cannot show how either time depends on the number of slices. Both benchmarks should run with 8, 16 and 32 hits in the same 2-second loop, and the 16-hit sound should stay as it is today. Saving should report the slot's slice count as loading does, so that the rows can be compared. The hit count appears in each benchmark's name, so results recorded under the old names need matching to the 16-hit rows.

Today `loopWav` writes one fixed sound. The hit spacing comes from `kFrames / kSlices`, with `kSlices` fixed at 16, and both benchmarks are registered without arguments. Each therefore yields one time for one loop. The opening comment says that a load rebuilds the slices from the slice sounds, so part of the load time should grow with the slice count while the rest does not. One measurement cannot separate the two, and a slowdown in the work per slice looks the same as a slowdown in the fixed work.

I make the number of hits an argument of the benchmarks and pass it through `instrumentWithLoop` to `loopWav`. The other obvious choice is the loop's length, but that mostly changes how much audio is read. The slice count acts on the slice rebuilding that the comment singles out. Keeping `kFrames` at two seconds means the sample has the same size in every row, so the differences between rows come from the hits alone. I use 8, 16 and 32, which surround today's value by a factor of two on each side and stay below the slicer's limit of 64 slices per loop.

Changing only the spacing would not be enough. The envelope is `std::exp(-t / 0.05f)`, and with 16 hits of 5512 frames it falls to about exp(-2.5), or 0.08, before the next hit. With 32 hits the spacing is 2756 frames, about 0.0625 seconds, and the same decay would leave about exp(-1.25), or 0.29. The onsets would then stand out less, and the slicer would probably find some of them less reliably. I therefore let the decay follow the spacing as `0.8f / hits`. That gives 0.1 seconds for 8 hits, 0.05 for 16 and 0.025 for 32, so the envelope falls to about 0.08 in all three.

The 16-hit sound must not move, because it is the link to older results. `kFrames / hits` gives 5512 there, as before. Dividing `0.8f` by 16 only changes the exponent of the float, so the decay is the same value as the literal `0.05f`. As an example, frame 5512 has `t` equal to 0 today, because it starts the second hit, and it still does with 16 hits. With 8 hits the spacing is 11025 frames, so the same frame lies halfway through the first hit, at about 0.125 seconds with the envelope near 0.29.

Integer division leaves a small remainder. Sixteen hits of 5512 frames cover 88192 of the 88200 frames, so the last 8 frames already begin one more hit today. With 32 hits of 2756 frames the remainder is also 8 frames, and with 8 hits there is none. I leave this alone, since correcting it would alter the 16-hit sound.

The argument says how many hits the sound has, not how many slices the slicer cut. The slicer finds onsets by analysis and applies a threshold, so the two could differ. For that reason I call the argument `hits`, and I make the save benchmark set the `slices` counter from `kSlot` after its timing loop. The load benchmark already reports a counter of that name. If a row shows a slice count that differs from its hit count, the reader knows not to treat its time as the cost of that many slices.

The visible consequence is in the names. With an argument named `hits`, `BM_LoopFileLoad` is reported as `BM_LoopFileLoad/hits:16` and so on, and the save benchmark likewise. A filter on the base name still selects all three rows, but a comparison by exact name has to be pointed at the 16-hit row. The unit stays milliseconds. The whole run takes longer, since there are six rows instead of two and each prepares its own instrument.

This is a benchmark, so I add no assertion on the slice count: that would make the timing run depend on the onset detector. What should be checked by running it is that all six rows complete without an error, and that the `slices` value of the save row agrees with that of the load row for the same number of hits.

@@ -1,8 +1,9 @@
 // Loop files of an opened 8 + 8 instrument: loading a saved loop into a slot
 // (the file checked whole, the slicer block and the slot's chunk applied,
 // the loop's sample loaded and its slices rebuilt from the slice sounds) and
-// saving a slot. A 2-second stereo loop at 44.1 kHz cut into 16 slices, in
-// ms per load or save.
+// saving a slot. A 2-second stereo loop at 44.1 kHz with 8, 16 or 32 evenly
+// spaced hits for the slicer to cut at, in ms per load or save; the "slices"
+// counter tells how many slices the slot really holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,24 +23,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 2 * kRate;
-constexpr int kSlices = 16;
 constexpr int kSlot = 2;
 
 const bench::PrivateSettings kSettings("vintrel-loop-files-bench");
 
-std::string loopWav(const std::string& folder) {
+// A loop of evenly spaced hits. The decay follows the spacing (0.05 s for 16
+// hits), so that a hit has faded equally far when the next one starts,
+// however many there are.
+std::string loopWav(const std::string& folder, int hits) {
+    const int hitFrames = kFrames / hits;
+    const float decay = 0.8f / static_cast<float>(hits);
     std::vector<float> left(kFrames), right(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        const float t = static_cast<float>(i % (kFrames / kSlices)) / kRate;
-        left[i] = right[i] = 0.8f * std::exp(-t / 0.05f) * std::sin(2.0f * 3.14159265f * 90.0f * t);
+        const float t = static_cast<float>(i % hitFrames) / kRate;
+        left[i] = right[i] = 0.8f * std::exp(-t / decay) * std::sin(2.0f * 3.14159265f * 90.0f * t);
     }
     const std::string path = folder + "/bench-loop.wav";
     writeWav24(path.c_str(), {left.data(), right.data(), kFrames, 2, kRate});
     return path;
 }
 
-// An opened instrument whose slot holds the sliced loop.
-vst2::OwnedEffect<graph_test::TestVintrel> instrumentWithLoop(const std::string& folder) {
+// An opened instrument whose slot holds the sliced loop of this many hits.
+vst2::OwnedEffect<graph_test::TestVintrel> instrumentWithLoop(const std::string& folder,
+                                                              int hits) {
     auto instrument = vst2::makeOwnedEffect<graph_test::TestVintrel>(8, 8);
     instrument->open();
     instrument->setSampleRate(static_cast<float>(kRate));
@@ -48,13 +54,13 @@
     instrument->resume();
     instrument->samplePool().setAskForMissing(false);
     instrument->loopSlicer(kSlot).setText(0, WaveSlicer_c::kCmdLoadFilename,
-                                          loopWav(folder).c_str());
+                                          loopWav(folder, hits).c_str());
     return instrument;
 }
 
 void BM_LoopFileLoad(benchmark::State& state) {
     const std::string folder = vintrel::os::privateTempFolder();
-    auto instrument = instrumentWithLoop(folder);
+    auto instrument = instrumentWithLoop(folder, static_cast<int>(state.range(0)));
     const std::string path = folder + "/bench.KQ_V_Loop";
     if (!instrument->loopSlicer(kSlot).hasSample() ||
         !instrument->saveLoopFile(kSlot, path.c_str(), false, false)) {
@@ -72,7 +78,7 @@
 
 void BM_LoopFileSave(benchmark::State& state) {
     const std::string folder = vintrel::os::privateTempFolder();
-    auto instrument = instrumentWithLoop(folder);
+    auto instrument = instrumentWithLoop(folder, static_cast<int>(state.range(0)));
     const std::string path = folder + "/bench.KQ_V_Loop";
     for (auto _ : state) {
         if (!instrument->saveLoopFile(kSlot, path.c_str(), false, false)) {
@@ -80,9 +86,21 @@
             return;
         }
     }
+    state.counters["slices"] = instrument->loopSlicer(kSlot).getSliceCount();
 }
 
-BENCHMARK(BM_LoopFileLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopFileSave)->Unit(benchmark::kMillisecond);
+// The argument is the number of hits in the loop.
+BENCHMARK(BM_LoopFileLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32);
+BENCHMARK(BM_LoopFileSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32);
 
 }  // namespace
